When a row fails in the table-driven deletion or selection-extension test, the message identifies it poorly. Two deletion rows can print the same number, and a failed Select there prints no row at all. Failures should identify their row, so a broken case is found without a debugger.

The deletion loop labels its three expectations with c.selection.start and leaves the ASSERT_EQ on Select without any label. A start does not identify a row, because a caret and a non-empty selection can begin at the same position. The extension loop streams only c.count into each of its four checks, so the message leaves out the unit, although the call under test takes both.

Take the deletion rows {3, 3} and {3, 4}. If Text() returns the wrong string, both print 3 after the comparison, and the reader has to work out from the remaining output which of the two is broken. If Select fails for either, no row appears at all. With the selection written out in full, the second one reports "selection {3, 4}" in each of these cases. In the extension loop, the row that moves five characters back prints -5 today and will print "unit 0, count -5", since pub_EditUnitCharacter is 0.

I could append the end to every streamed message, but that repeats the same text on each check and still misses expectations made inside a helper. Text() and Selection() probably check a result code of their own, and a label streamed at the call site does not reach such a failure. A SCOPED_TRACE at the top of the loop body covers both kinds, because googletest attaches it to any failure raised while the scope is active. It ends with the iteration, so one row's label cannot leak into the next. The streamed labels then become redundant, and I can drop them without losing information.

The compared values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. This matters in the deletion loop in particular, where each row works on the text the row before left. No new test is needed, since only the failure output changes. The trace text is built with ::testing::Message, which comes with the gtest header, so no further include is required.

@@ -211,13 +211,17 @@
         {{0, 2}, pub_Ok, u"\r"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one raised inside a helper. Two rows
+        // start at 3, so the end belongs to the name.
+        SCOPED_TRACE(::testing::Message() << "selection {" << c.selection.start << ", "
+                                          << c.selection.end << "}");
         ASSERT_EQ(Select(c.selection.start, c.selection.end), pub_Ok);
         pub_EditorRecordPtr record;
-        EXPECT_EQ(on.DeleteSelection(record, false), c.result) << c.selection.start;
-        EXPECT_EQ(Text(), c.text) << c.selection.start;
+        EXPECT_EQ(on.DeleteSelection(record, false), c.result);
+        EXPECT_EQ(Text(), c.text);
         // A deletion that returns pub_Ok gives a record even when it removed nothing, as in the
         // first two rows; pub_False gives none.
-        EXPECT_EQ(record != nullptr, c.result == pub_Ok) << c.selection.start;
+        EXPECT_EQ(record != nullptr, c.result == pub_Ok);
     }
 }
 
@@ -317,10 +321,12 @@
     // active end to 8, one character back to 7, and five more to 2, which passes the anchor.
     // GetActiveEnd is 1 while the span's end moves and 0 once its start does.
     for (const Case& c : cases) {
-        ASSERT_EQ(on.ExtendSelection(c.unit, c.count), pub_Ok) << c.count;
-        EXPECT_EQ(Selection().start, c.selection.start) << c.count;
-        EXPECT_EQ(Selection().end, c.selection.end) << c.count;
-        EXPECT_EQ(on.GetActiveEnd(), c.activeEnd) << c.count;
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", count " << c.count);
+        ASSERT_EQ(on.ExtendSelection(c.unit, c.count), pub_Ok);
+        EXPECT_EQ(Selection().start, c.selection.start);
+        EXPECT_EQ(Selection().end, c.selection.end);
+        EXPECT_EQ(on.GetActiveEnd(), c.activeEnd);
     }
     std::unique_ptr<pub_EditorStateBase> saved;
     // Saves {2, 4} together with its active end; without the latter, an extension after restoring
